The speed factor tests leave gaps. They count a tap's window only in frames of 0.1 s, and they look at a tap together with the speed boost for a single frame. They never check that the double-experience boost leaves the speed alone. A test also carries on after its boost setup has failed. I want the tests to pin the tap window in seconds, the speed when either the tap or the boost ends first, and the double-experience case. A failed boost setup should stop the test, and the release test should hold with the boost on too.

The speed factor is a product of two independent things: 1.5 while a tap's window is open, and 1.6 while the speed boost runs. The present tests cover the tap thoroughly with the boost off, but they cover the product at only one point. `TheSpeedBoostMultipliesWithTheTap` reads 1.6, taps, reads 1.5 * 1.6 and stops. Nothing says what happens after that frame, when one of the two ends and the other goes on.

That omission matters because the two can end in either order. If the tap ends first, the factor should fall to 1.6 and not to 1.0. If the boost ends first, the factor should fall to 1.5 for what is left of the window, and only then to 1.0. A controller that reset the whole factor when the tap expired would pass every present test, because the boost is off whenever a window is followed to its end.

The second gap is time. `Frame` takes a `seconds` parameter, but each call in the speed tests leaves it at 0.1. With that length, a window of 0.4 s and a window of four frames give the same readings: 1.5 four times, then 1.0. The tests therefore cannot tell a timer from a frame counter, although the comment beside the loop speaks of `clickTimer` values.

Other frame lengths separate the two. With frames of 0.25 s the timer stands at 0.25 and then 0.5, so the readings should be 1.5 and 1.0, where a four-frame counter would still give 1.5 on the second. With frames of 0.03125 s, twelve frames bring the timer to 0.375 and the thirteenth to 0.40625, so the factor should hold at 1.5 twelve times and then drop. I choose these lengths because they are exact in binary and no sum lands on 0.4 itself, so rounding cannot decide the result. The engine by default cuts a frame at a third of a second, so 0.25 s should pass through whole.

The third gap is the other side boost. Speed-up and double experience share one timer, `adTimer`, and `curRightAd` picks which of them it belongs to. `SpeedBoost` always selects slot 0, so a controller that looked only at the timer would satisfy the present tests while speeding the game up during a double-experience boost. I want a case with slot 1 selected and the timer at 600. It should first confirm through `IsDoubleXPEnable` that the boost really runs, then read 1.0, and then see an ordinary tap window of 1.5 followed by 1.0.

To set that up I split the helper. A general `SideBoost` takes the slot, the expected ad type and whether the boost is on, while `SpeedBoost` and `ExperienceBoost` become one-line wrappers. Writing `curRightAd` and `adTimer` directly in the new test would be shorter, but it would skip the check that ties the slot to its ad type, and that check is what gives the test its meaning. `SideBoost` also checks that the slot exists before it indexes `adTypes`, and it does both checks before it changes the ad state.

The helper has a weakness that its own comment admits: a failed `ASSERT_EQ` returns from the helper and not from the calling test. Today, if slot 0 held another ad, `SpeedBoost(true)` would leave `adTimer` untouched and the test would go on to report a wrong speed factor. The real cause would be followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the setup. An alternative is a helper that returns a bool for the caller to assert, but that would lose the compared values from the message or need them repeated, and the googletest macro exists for exactly this situation.

The loop of four frames followed by one more already appears twice, and the new cases need it with other factors. I move it into `ExpectTapWindow`, which takes the factor during the window and the factor after it. Both tap tests then pass 1.5 and 1.0, so they check the same five readings as before. The boost test passes 1.5 * 1.6 and 1.6, and its first reading is the check that stands there now. Failures inside the loop still print the frame index, and the test's name tells which case they belong to.

The case where the boost ends first does not fit that helper, because the factor changes in the middle of the window. I write its readings out: 2.4 at 0.1 and 0.2, then the boost goes off, 1.5 at 0.3 and 0.4, and 1.0 at 0.5. This also shows that ending the boost neither closes nor restarts the tap's window. A restart would keep the fifth frame at 1.5, and an early close would already give 1.0 on the third.

The release test taps after `Release` and expects the factor to stay where it was. Turning the speed boost on before the tap makes a surviving subscription stand out more, since one more frame would give 2.4 instead of 1.5. `Release` keeps the simulation alive, so the ad state can still be written at that point. The reading taken as `before` comes ahead of the boost, so the comparison stays valid, and the comment about the tap has to mention the boost as well.

The description at the top says the tests run frames of fixed length and set the boost timer. Both become inaccurate once a test picks its own frame length and a helper selects between two side boosts, so I adjust that sentence. `Frame` itself keeps its default of 0.1, which spares the tests that do not care about the length.

I leave the literals 1.5 and 1.6 in place instead of reading the controller's constants. Expected values taken from the same constants would follow an accidental change silently, whereas literals make such a change fail here. The new cases rest on `clickTimer` advancing by plain frame time even while the boost is on. The present tap tests show this for the 1.5 factor, and it is probably the same for 1.6, which the boosted window will now confirm.

@@ -1,7 +1,7 @@
 /*
  * Boots the game to its main page and checks its speed factor, its open panels and its shutdown.
  * The fixture hands the tests the controller and the ad state; they send taps through the
- * controller manager, set the boost timer by hand and run frames of fixed length. A tap or boost
+ * controller manager, set the side boosts by hand and run frames of a chosen length. A tap or boost
  * shows in the speed factor once a frame has run, so the checks read it after Frame().
  */
 #include <gtest/gtest.h>
@@ -27,17 +27,27 @@
     ASSERT_NE(ad_, nullptr);
   }
   void Tap() { Orvane::ControllerManager::Instance().SendMessage("KTGameCtr", "ClickScreen"); }
-  void SpeedBoost(bool on) {
-    ad_->curRightAd = 0;
-    // Ties slot 0 to the speed-up ad before its timer is touched. A failed ASSERT leaves this
-    // helper, not the calling test.
-    ASSERT_EQ(ad_->adTypes[0], Orvane::AdScene::PopSpeedUp);
+  void SpeedBoost(bool on) { SideBoost(0, Orvane::AdScene::PopSpeedUp, on); }
+  void ExperienceBoost(bool on) { SideBoost(1, Orvane::AdScene::PopDoubleXp, on); }
+  // Makes `slot` the current side offer and starts or ends its boost. Ties the slot to `scene`
+  // before the ad state is touched. A failed ASSERT leaves only the helper, so the tests call
+  // the boosts in ASSERT_NO_FATAL_FAILURE.
+  void SideBoost(int slot, Orvane::AdScene scene, bool on) {
+    ASSERT_LT(slot, static_cast<int>(ad_->adTypes.size()));
+    ASSERT_EQ(ad_->adTypes[slot], scene);
+    ad_->curRightAd = slot;
     ad_->adTimer = on ? 600.0f : 0.0f;
   }
   // Runs one frame of `seconds` and gives the speed factor it used.
   float Frame(float seconds = 0.1f) {
     run_.harness.GetEngine().RunFrame(seconds);
     return game_->SpeedFactor();
+  }
+  // Runs the frames that follow a tap: clickTimer 0.1, 0.2, 0.3, 0.4 (not beyond the window) use
+  // the factor `during`, then 0.5 uses `after`.
+  void ExpectTapWindow(float during, float after) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Frame(), during) << i;
+    EXPECT_FLOAT_EQ(Frame(), after);
   }
 
   // Declared before run_, whose clock function holds a reference to it: the clock is built first
@@ -49,17 +59,15 @@
 };
 
 TEST_F(GameControllerTest, ATapSpeedsTheGameUpUntilItsWindowIsExceeded) {
-  SpeedBoost(false);
+  ASSERT_NO_FATAL_FAILURE(SpeedBoost(false));
   EXPECT_FLOAT_EQ(Frame(), 1.0f);
   Tap();
-  // clickTimer 0.1, 0.2, 0.3, 0.4 (not beyond the window), then 0.5.
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Frame(), 1.5f) << i;
-  EXPECT_FLOAT_EQ(Frame(), 1.0f);
+  ExpectTapWindow(1.5f, 1.0f);
   EXPECT_FALSE(Orvane::KTGameCtr::isClick);
 }
 
 TEST_F(GameControllerTest, ATapDuringItsWindowRestartsIt) {
-  SpeedBoost(false);
+  ASSERT_NO_FATAL_FAILURE(SpeedBoost(false));
   Tap();
   // Three frames bring the timer to 0.3. Without a restart, the second frame after the next tap
   // would reach 0.5 and drop to 1.0.
@@ -67,15 +75,47 @@
   Frame();
   Frame();
   Tap();
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Frame(), 1.5f) << i;
+  ExpectTapWindow(1.5f, 1.0f);
+}
+
+TEST_F(GameControllerTest, TheTapWindowCountsSecondsAndNotFrames) {
+  ASSERT_NO_FATAL_FAILURE(SpeedBoost(false));
+  Tap();
+  // Long frames: clickTimer 0.25, then 0.5.
+  EXPECT_FLOAT_EQ(Frame(0.25f), 1.5f);
+  EXPECT_FLOAT_EQ(Frame(0.25f), 1.0f);
+  Tap();
+  // Short frames: twelve bring clickTimer to 0.375, the next one to 0.40625.
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(Frame(0.03125f), 1.5f) << i;
+  EXPECT_FLOAT_EQ(Frame(0.03125f), 1.0f);
+}
+
+TEST_F(GameControllerTest, TheSpeedBoostMultipliesWithTheTap) {
+  ASSERT_NO_FATAL_FAILURE(SpeedBoost(true));
+  EXPECT_FLOAT_EQ(Frame(), 1.6f);
+  Tap();
+  // The boost goes on alone once the tap's window is exceeded.
+  ExpectTapWindow(1.5f * 1.6f, 1.6f);
+}
+
+TEST_F(GameControllerTest, TheTapWindowRunsOnWhenTheSpeedBoostEnds) {
+  ASSERT_NO_FATAL_FAILURE(SpeedBoost(true));
+  Tap();
+  EXPECT_FLOAT_EQ(Frame(), 1.5f * 1.6f);
+  EXPECT_FLOAT_EQ(Frame(), 1.5f * 1.6f);
+  ASSERT_NO_FATAL_FAILURE(SpeedBoost(false));
+  // clickTimer 0.3 and 0.4 are still within the window, 0.5 is not.
+  EXPECT_FLOAT_EQ(Frame(), 1.5f);
+  EXPECT_FLOAT_EQ(Frame(), 1.5f);
   EXPECT_FLOAT_EQ(Frame(), 1.0f);
 }
 
-TEST_F(GameControllerTest, TheSpeedBoostMultipliesWithTheTap) {
-  SpeedBoost(true);
-  EXPECT_FLOAT_EQ(Frame(), 1.6f);
+TEST_F(GameControllerTest, TheExperienceBoostLeavesTheSpeedAlone) {
+  ASSERT_NO_FATAL_FAILURE(ExperienceBoost(true));
+  ASSERT_TRUE(ad_->IsDoubleXPEnable());
+  EXPECT_FLOAT_EQ(Frame(), 1.0f);
   Tap();
-  EXPECT_FLOAT_EQ(Frame(), 1.5f * 1.6f);
+  ExpectTapWindow(1.5f, 1.0f);
 }
 
 TEST_F(GameControllerTest, TheGameIsBuiltWithTheMainPageOpenAndTheLoadingScreenGone) {
@@ -95,7 +135,8 @@
   game_->Release();
   EXPECT_EQ(Orvane::UIManager::Instance().LoadedPanelCount(), 0u);
   const float before = game_->SpeedFactor();
-  // In a running game this tap would make the next frame 1.5 times as fast.
+  // In a running game the boost and this tap would make the next frame 2.4 times as fast.
+  ASSERT_NO_FATAL_FAILURE(SpeedBoost(true));
   Tap();
   Frame();
   EXPECT_FLOAT_EQ(game_->SpeedFactor(), before);
